The demo T-SQL tests claim to follow the full path of a client reply, but their field type checks look at the types the cursor reports, not the ones decoded from the data packet. A wrong type or name in the packet would therefore go unnoticed. The count and maximum checks also accept numbers that arrive as text. The tests should judge what a client decodes: column names and types that agree with the cursor, a complete packet, numeric columns for those two results, and real date and Boolean values for the expected warehouse-in records of the test day.

The `run` helper sends each query through a cursor, a `DataPacketWriter` and `readDataPacket`, which is the route a reply to the client takes. `RowCollector` receives the decoded field list on the way. The last step before `run` returns, however, is `rows.fields = cursor->fields()`, which overwrites that decoded list with the cursor's own. Every later type check therefore looks at metadata that never went through the packet.

Suppose the cursor reports `jcqr` as `Boolean`, but the packet encodes the column as `Integer`. Under the present lines the collector first holds `Integer`, then the assignment puts `Boolean` back, and a check that expects `Boolean` passes. A client reading the same bytes would get an integer column. When the decoded list stays in place, that check sees `Integer` and fails, as it should.

The smallest fix is to drop the assignment, but then nothing would compare the packet with the cursor except for the few columns a test happens to name. I prefer to keep the decoded fields in `rows` and compare them with `cursor->fields()` column by column inside `run`, so that each query made through the helper gets the comparison. I compare only name and type. `FieldDef` has an equality operator that also covers `size`, `readOnly` and `required`, but these tests make no claim about those members, and a mismatch reported per column is easier to read than two unequal lists.

The helper also ignores the result of `fetch` and always passes `false` to `finish`. By the `Cursor` contract, `fetch` with a row limit of 0 appends all rows and returns true only when more remain, so a true result here means the packet is incomplete. I want that reported as a failure with the statement text, and the real flag passed on to `finish`. `readDataPacket` returns the row count it read from the packet, and comparing it with the number of collected rows costs one more line. These have to be non-fatal expectations, because `run` returns a value and gtest's fatal assertions need a void function. The column comparison is a separate void function, so it can stop when the column counts differ before it indexes either list.

The two scalar checks have a related weakness: `QVariant` converts silently. If the maximum came back as the text `0000042`, `toInt()` would still give 42 and the present check would pass, although the statement casts `bh` to `int`. The photo count has the same hole through `toLongLong()`. Asking `isNumericType` about the decoded column closes it without fixing the integer width, which these tests have no reason to prescribe. Both places also index row 0 directly, so I assert a single row first; a missing row then gives a readable failure instead of an out-of-range access.

A correct type still says nothing about the value in the cell. The expected warehouse-in records are a good probe, because the query itself determines what the cells must hold: `yjrq` lies on the test day and `jcqr` is 0. A `DateTime` travels as days since 1899-12-30, so for 1 March 2024 each `yjrq` must be at least 45352 and less than 45353. An offset of one day in the epoch would leave the field type intact but fail this range.

For `jcqr`, checking only `toBool()` would be too weak, because an invalid variant and an integer zero both convert to false. I therefore check that the variant holds a `Bool` before I check that it is false. The row count of 3 is asserted first, since a loop over no rows would prove nothing. The query names its two columns, so their positions are fixed.

The existing expectations on row counts and types keep their values. The new ones follow from the packet and cursor contracts and from the query conditions. The main assumption is that the T-SQL layer gives the count and the cast maximum numeric column types, which is probably so given that the values already convert correctly.

@@ -52,16 +52,28 @@
         delete s_file;
     }
     // Every query takes the full path a client reply takes: a cursor, then DataPacketWriter, then
-    // readDataPacket into a RowCollector. The fields are set again from the cursor afterwards, so
-    // the types checked are the ones the cursor reports.
+    // readDataPacket into a RowCollector. The fields stay as decoded from the packet, so the types
+    // checked are the ones a client receives; they must agree with what the cursor reports.
     static RowCollector run(const QString& sql) {
         std::unique_ptr<tsql::Cursor> cursor = s_db->query(sql);
         protocol::DataPacketWriter writer(cursor->fields());
-        cursor->fetch(0, writer);
+        const bool more = cursor->fetch(0, writer);
+        EXPECT_FALSE(more) << "rows left after fetching all: " << sql.toStdString();
         RowCollector rows;
-        protocol::readDataPacket(writer.finish(false), rows);
-        rows.fields = cursor->fields();
+        const protocol::DataPacketInfo info = protocol::readDataPacket(writer.finish(more), rows);
+        EXPECT_EQ(info.rowCount, rows.rows.size()) << sql.toStdString();
+        expectSameColumns(rows.fields, cursor->fields(), sql);
         return rows;
+    }
+    // Compares name and type of each column, in order.
+    static void expectSameColumns(const QList<FieldDef>& decoded, const QList<FieldDef>& reported,
+                                  const QString& sql) {
+        ASSERT_EQ(decoded.size(), reported.size()) << sql.toStdString();
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded.at(i).name, reported.at(i).name) << sql.toStdString();
+            EXPECT_EQ(decoded.at(i).type, reported.at(i).type)
+                << reported.at(i).name.toStdString() << " in " << sql.toStdString();
+        }
     }
     // Field names are matched without regard to case. A missing field records a failure and
     // returns Blob, a type no check here expects, so the comparison that follows fails as well.
@@ -137,6 +149,20 @@
         EXPECT_EQ(typeOf(rows, QStringLiteral("hd")), FieldType::String);
         EXPECT_EQ(typeOf(rows, QStringLiteral("bzcc")), FieldType::Memo);
     }
+    // The conditions of this query fix what its cells must decode to: yjrq on the test day, counted
+    // in days since 1899-12-30, and jcqr as a real false, not a null or an integer 0.
+    const RowCollector expected =
+        run(QStringLiteral("select yjrq,jcqr from vwjc2 where yjrq between '%1' and '%1 23:59:59' and "
+                           "jcqr=0 and hdid in(1,3,4) order by yjrq")
+                .arg(day));
+    ASSERT_EQ(expected.rows.size(), 3);
+    const double dayNumber = double(QDate(1899, 12, 30).daysTo(testToday()));
+    for (const QVariantList& row : expected.rows) {
+        EXPECT_GE(row.at(0).toDouble(), dayNumber);
+        EXPECT_LT(row.at(0).toDouble(), dayNumber + 1);
+        EXPECT_EQ(row.at(1).typeId(), int(QMetaType::Bool));
+        EXPECT_FALSE(row.at(1).toBool());
+    }
     const RowCollector out =
         run(QStringLiteral("select * from vwxh where yprq between '%1' and '%1 23:59:59' and "
                            "(xhlb='装箱出仓' or xhlb='提货出仓') and hdid in(1,3,4) order by "
@@ -186,7 +212,11 @@
     EXPECT_EQ(typeOf(pallets, QStringLiteral("ckg")), FieldType::String);
     // statements.at(6) counts published photos of kind 0 for id 4, and must give the same 2 as the
     // SQLite test.
-    EXPECT_EQ(run(statements.at(6)).rows.at(0).at(0).toLongLong(), 2);
+    const RowCollector photos = run(statements.at(6));
+    ASSERT_EQ(photos.rows.size(), 1);
+    // toLongLong would convert text too, so the column itself must be numeric.
+    EXPECT_TRUE(protocol::isNumericType(photos.fields.at(0).type));
+    EXPECT_EQ(photos.rows.at(0).at(0).toLongLong(), 2);
 }
 
 // Apart from the two final checks, this test only requires that each text is accepted.
@@ -245,9 +275,10 @@
     EXPECT_EQ(run(QStringLiteral("select wlhid,dm,mc,ppp mm,ppu from wlh where ppu='haitong2'")).rows.size(),
               1);
     // '0000042' casts to 42, which becomes the new maximum, as in the SQLite write test.
-    EXPECT_EQ(run(QStringLiteral("select max(cast(bh as int)) as bh from vwiso where mc='cc'"))
-                  .rows.at(0)
-                  .at(0)
-                  .toInt(),
-              42);
-}
+    const RowCollector highest =
+        run(QStringLiteral("select max(cast(bh as int)) as bh from vwiso where mc='cc'"));
+    ASSERT_EQ(highest.rows.size(), 1);
+    // toInt would turn the text '0000042' into 42 as well, so the column itself must be numeric.
+    EXPECT_TRUE(protocol::isNumericType(typeOf(highest, QStringLiteral("bh"))));
+    EXPECT_EQ(highest.rows.at(0).at(0).toInt(), 42);
+}
